The contained run promises that the child holds no descriptor of this process beyond its standard streams, and that it starts with the default action for every signal. No test checks either promise, so a child that kept an open file or an ignored signal would go unnoticed. The tests should fail if a file open here is still held there, or if a signal ignored here is still ignored there.

`RunsContained` runs the work in a fork, and a fork starts out with the open descriptors and the signal dispositions of its parent. The contract in contained.h says that neither survives into the work: the child has its standard streams on /dev/null and no other descriptor of this process, and the default action for every signal. Getting there takes deliberate steps after the fork, so losing one of them is an easy regression. `RunContainedGivenUp` is about how long the wait lasts, and it would pass just as well if such a step were lost.

Both properties can be observed only from inside the work, but the result comes back as a single bool. That suits the interface well: the work inspects its own process and returns true when it finds what the contract promises. I write two separate tests instead of adding entries to `kWorks`, because each needs something arranged in this process first, an open file in one and an ignored signal in the other. Separate tests keep that setup next to the check.

For the descriptor, asking whether the number is closed in the child would be too strict. The child may legitimately open something of its own and get the same number back. So I record the device and inode of the held file here, and the work compares them with whatever the number refers to there. Suppose `held` is 5. If the child has closed it, `fstat` fails and the work returns true. If 5 now refers to something else, the device or inode differs and the work still returns true. If 5 is still the held file, both match, the work returns false and the expectation fails. Today no such expectation exists, so the last case changes no result.

For the signal, I ignore SIGUSR1 here and have the work read its disposition with `sigaction`, without changing it. With `SIG_DFL` in the child the work returns true, and with an inherited `SIG_IGN` it returns false. SIGUSR1 is a safe choice because neither the test runner nor the containment probably has a use for it. The previous disposition has to come back whatever the result, or later tests in the same binary would run with the signal ignored. I therefore store the result, restore the old action and only then state the expectation.

Both tests use `kBounds` and do a few system calls, so the limits should not come into play. A false result could in principle also come from a failed or overdue run, which deserves a red test anyway. The descriptor test asserts that the file opened and that its `fstat` succeeded, because otherwise it could pass without having held anything. The new calls need `signal.h` and `sys/stat.h`, while `open` and `close` are covered by the headers already included.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -148,6 +150,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Works, RunContained, ::testing::ValuesIn(kWorks),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(RunContainedApart, HoldsNoFileThisProcessHasOpen) {
+  testing::TempFolder folder;
+  const int held = open((folder.folder() + "/held").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(held, 0);
+  struct stat here{};
+  ASSERT_EQ(fstat(held, &here), 0);
+  EXPECT_TRUE(RunsContained(
+      [&] {
+        // The child may have opened something of its own under the same number, so the file behind
+        // the number decides, not whether the number is in use.
+        struct stat there{};
+        return fstat(held, &there) != 0 || there.st_dev != here.st_dev ||
+               there.st_ino != here.st_ino;
+      },
+      kBounds));
+  close(held);
+}
+
+TEST(RunContainedApart, TakesTheDefaultActionForASignalIgnoredHere) {
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction old{};
+  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &old), 0);
+  const bool is_default = RunsContained(
+      [] {
+        struct sigaction current{};
+        return sigaction(SIGUSR1, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+      },
+      kBounds);
+  // Restored before the check, so the other tests never run with the signal ignored.
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(is_default);
+}
 
 TEST(RunContainedGivenUp, EndsTheWaitAtOnce) {
   int asked = 0;
